Recording to a path that already holds a replay empties that file at once, so the earlier session is lost. Keep one earlier recording beside the new one, under the same name with `.old` added. A recording that stops at its header should not displace a kept one, and an `.old` file that is not a replay must be left alone. Recording should still start when the earlier file cannot be kept.

`ReplayRecorder::open` calls `std::fopen` with mode `"wb"`, and that mode truncates whatever is at the path. The comment above the call says so, but nothing acts on it. A player or tester who starts the game twice with the same replay path therefore loses the first session as soon as the second one opens its file. That is a poor result for a recording, because a run that went wrong is often the one somebody wants to play back afterwards.

I move the earlier file aside just before `fopen`, by renaming it to the same path with `.old` at the end. A rename needs no copying and leaves the earlier bytes as they are. Appending to the existing file is no alternative, because `open` writes a fresh header and a second header in the middle of a file is not a record. Numbered copies would keep more sessions, but they would pile up without limit, so one earlier recording is a reasonable bound. The signature of `open` stays the same, so callers need no change.

Not every file at the path deserves to be kept. I read the 12 bytes of `magic`, the version byte and one byte more, which makes 14 bytes, and I keep the file only if all of them can be read and the magic matches. I do not compare the version, since a recording from another version is still somebody's recording. The extra byte matters when a session plays no level and leaves a header alone: moving that file would overwrite the useful `.old` with an empty one. The same check guards the target, so an `.old` file that is something else is not overwritten. In that case the file at the path is truncated, as it is today.

Take `run.rpl` holding a header and one run. Under the present lines, a second `open("run.rpl", problem)` leaves only the new session. Under the new lines, `run.rpl.old` holds the first session and `run.rpl` the new one. If that second session ends with only its 13 header bytes, a third `open` finds no 14th byte and does not rename, so `run.rpl.old` still holds the first session. A failing rename is deliberately ignored: `open` goes on to `fopen`, which then succeeds or reports its reason through `problem` as before. I look at the file type before opening anything for reading, since opening a FIFO could block.

A test should pin down that the first recording survives byte for byte under the `.old` name, that a header-only file does not displace it, and that a foreign `.old` file keeps its content. It should also cover a path with no file yet, where no `.old` may appear. Any caller that reopens one fixed scratch path will now find a second file beside it, so code that cleans up such files still has to be checked.

@@ -129,6 +129,33 @@
 std::string at(std::size_t offset)
 {
     return "at byte " + std::to_string(offset);
+}
+
+// Whether the file at `path` begins as a replay and goes on past its header. A header alone, left
+// by a session that played no level, is not worth keeping.
+bool holdsRecords(const std::string& path)
+{
+    std::error_code error;
+    // Looked up before it is opened, as opening a FIFO could wait for ever.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // The magic, the version byte and the first byte of a record.
+    std::string begin(magic.size() + 2, '\0');
+    return file.read(begin.data(), static_cast<std::streamsize>(begin.size())) &&
+           begin.compare(0, magic.size(), magic) == 0;
+}
+
+// Moves a recording already at `path` to the same name with ".old" added, over the one kept there
+// before. An ".old" file that is no recording is left alone.
+void keepEarlierRecording(const std::string& path)
+{
+    const std::string kept = path + ".old";
+    std::error_code error;
+    if (!holdsRecords(path) || (std::filesystem::exists(kept, error) && !holdsRecords(kept)))
+        return;
+    // A failure is passed over: a new recording matters more than the one before it.
+    std::filesystem::rename(path, kept, error);
 }
 
 }  // namespace
@@ -166,7 +193,9 @@
 
 bool ReplayRecorder::open(const std::string& path, std::string& problem)
 {
-    // Opening for writing empties a file already at this path.
+    // Opening for writing empties a file still at this path, so an earlier recording is moved out
+    // of the way first.
+    keepEarlierRecording(path);
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         problem = std::strerror(errno);
